The HTML tree tests compare offsets mostly with numbers worked out by hand, and no test uses those offsets for what they are for: editing a document in place. Please extend the tests so that parsed elements are held against their own source bytes, including upper-case tags, style content and very deep nesting. They should also show that a child put at an element's append position lands in that element, and that taking out an element's range leaves its neighbours intact. Start tags should be read from the middle of a text too, not just from offset 0.

The tree exists so that elements can be read and edited in place, and every edit rests on three numbers per node: start, inner and end. The loop at the end of the shape test formats each parse with shapeOf and compares the string with one written by hand. That pins the numbers, but it doesn't say what they mean. If someone miscounts while adding a row and then adjusts the expected string to the output, the row passes and records a wrong offset.

The meaning is in the contract of the parser: inner is the '<' of the element's end tag, and an element without an end tag gets inner equal to end. It can be checked against the source without any hand-counted number. The node must start with '<' and its own name, and if inner and end differ, the bytes at inner must be "</" and the same name. I want that check to run on the trees the tests already build, so each new row gets it for free.

I write it as a recursive function, expectOwnTags, with a small comparison function, tagAt, above it. Node names are lower-case while the source may say "</SCRIPT>" or "</TITLE>", so tagAt lower-cases the source bytes before it compares them. It changes only ASCII letters, and it answers false for an offset beyond the text, so a bad offset gives a failed expectation instead of an exception from substr.

One more fact is worth checking about an end tag: it finishes with '>', unless the text ends first. The condition is therefore that end equals the length of the document or the byte before end is '>'. Demanding '>' every time would be wrong, because an end tag cut off by the end of the text is a legitimate input for a tolerant scanner.

The children of a style element need an exception. They are CSS nodes such as "rule", and a rule starts at its selector, not at a tag. I stop the descent at an element named style instead of asking isCssKind about each name. An unknown HTML element could carry a name like "group", and skipping by kind would then pass over a real element without a word.

The existing expectWellFormed covers order and containment, and it knows nothing about the source. I don't want to replace it, so expectSound calls it first and then runs the tag check. In the deep nesting test the call to expectWellFormed becomes a call to expectSound, which keeps the old check and adds the new one. The recursion is safe there, because the parser builds at most kMaxNodeDepth levels, which is 256.

Checking bytes still doesn't prove that an edit works, so I also want tests that do edits and parse again. The first inserts "<i></i>" at the inner of an element. Take "<ul><li>a<li>b</ul>". The first li starts at 4 and has inner and end at 9. The edited text is "<ul><li>a<i></i><li>b</ul>", and in its tree the same li must have one child, an i that starts at 9, and an inner of 16. Its own text must still be "a".

The same document shows the edge case that matters most. The ul has inner 14, where "</ul>" stands, but the second li has no end tag and also stops at 14. A child inserted at 14 is read while that li is still open, so it lands in the li and not in the ul. This is how implied end tags work and not a fault of the offsets. The test skips an element when its last child has the same inner, and that last child gets its own turn in the loop.

The second new test erases the range from start to end and parses what remains. Removing the first li takes out five bytes and leaves "<ul><li>b</ul>". The li that started at 9 must now start at 4, with the text "b", and the ul must still start at 0. The test walks the old nodes in document order, passes over those that start inside the erased range, and expects the rest in the new tree with shifted starts. It then requires that the new tree holds no further node.

Both tests need to match nodes across two parses. Document order does this without searching: an inserted last child comes after its parent and after all of the parent's earlier descendants, so the parent keeps its position in the list. A helper, inOrder, returns that list. Names alone would not identify a node, since a document can hold two li or two p elements.

The documents for these edits have to be chosen with care. A void or self-closing element can't take a child, and raw text would swallow one as text, so kEditable holds neither. Its elements end in different ways: at their own end tag, at a later start tag, at an ancestor's end tag, or at the end of the text. It also has a stray "</span>" and a lone '<', since tolerant handling of those must not move inner. I avoid sequences whose removal would leave two neighbours with an implied-end rule I haven't confirmed, such as two dt elements in a row.

The attribute test has a related gap. It calls htmlOpenTag with offset 0 for each row, so an end counted from the tag instead of from the text would pass. I read every tag a second time inside a longer text, after the five bytes "a'<b>" and before "\">". For "<br/>" the first read ends at 5, and the second, starting at 5, must end at 10 with the same name, attributes and self-closing flag. The stray quotes and the extra '>' around the tag would expose a reader that looks outside it.

When one of the edit tests fails, the original document says little, because the fault belongs to one edited text out of many. I put the edited string in a SCOPED_TRACE, which gives the exact input to parse again by hand. The shape loop gets a trace with the row's HTML for the same reason, since expectSound can fail deep inside a recursion. I use ASSERT for node counts, because the lines after it index into the list.

None of this needs a change in the parser or in the shared test helpers. The expectations follow from the documented meaning of start, inner and end, and from the tag reader's promise that end is just past the '>'. The new helpers stay in the anonymous namespace because they serve tag-based trees only; a CSS or JSON tree would have no use for them. The comment at the top of the tests gets a sentence on the source checks and the edits, so a reader knows why expectSound appears next to exact numbers.

@@ -4,7 +4,9 @@
  * depth. The cases pin down the scanner's tolerant rules: implied ends, void and self-closing
  * tags, end tags that match nothing, unterminated markup and quotes, and the depth limit. One test
  * also requires the tree's own decoding of serializer references to agree with decodeCharRefs for
- * every value it lists.
+ * every value it lists. Trees are also held against their source bytes: an element starts at its
+ * own start tag, and inner is its own end tag where it has one. Two tests edit documents through
+ * these offsets and parse the result again.
  */
 #include "doc/html_tree.h"
 
@@ -19,6 +21,48 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+// Whether `doc` has `mark` and then `name` at `at`. `name` is lower-case, as in a node; the
+// letters in `doc` may have either case.
+bool tagAt(std::string_view doc, size_t at, std::string_view mark, std::string_view name) {
+  if (at > doc.size() || doc.substr(at, mark.size()) != mark) return false;
+  std::string found;
+  for (char c : doc.substr(at + mark.size(), name.size())) {
+    found += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return found == name;
+}
+
+// Each element starts with its own start tag, and where inner and end differ, its own end tag
+// stands between them, up to its '>' or the end of the text. The children of a style element are
+// CSS nodes, which have no tags, so the check stops there.
+void expectOwnTags(DocNodes nodes, std::string_view doc) {
+  for (const docNode& n : nodes) {
+    EXPECT_TRUE(tagAt(doc, n.start, "<", n.name)) << n.name << " at " << n.start;
+    if (n.inner != n.end) {
+      EXPECT_TRUE(tagAt(doc, n.inner, "</", n.name)) << n.name << " inner " << n.inner;
+      EXPECT_TRUE(n.end == doc.size() || doc.substr(0, n.end).ends_with('>'))
+          << n.name << " end " << n.end;
+    }
+    if (n.name != "style") expectOwnTags(n.kids, doc);
+  }
+}
+
+// The invariants of every document tree, and the tags of this one in the text it came from.
+void expectSound(DocNodes nodes, std::string_view doc) {
+  expectWellFormed(nodes, doc.size());
+  expectOwnTags(nodes, doc);
+}
+
+// Every node in document order, a parent before its children.
+std::vector<const docNode*> inOrder(DocNodes nodes) {
+  std::vector<const docNode*> out;
+  for (const docNode& n : nodes) {
+    out.push_back(&n);
+    for (const docNode* kid : inOrder(n.kids)) out.push_back(kid);
+  }
+  return out;
+}
 
 // The shape of each parse, written as name@start:inner:end and children in parentheses.
 TEST(HtmlTree, Shapes) {
@@ -57,7 +101,80 @@
   // "-->" is searched from its third byte; "x<" ends at a lone '<' with no node; in "<p>1 < 2</p>"
   // the '<' before a space stays text.
   for (const Case& c : cases) {
-    EXPECT_EQ(shapeOf(htmlTree(c.html)), c.shape) << c.html;
+    SCOPED_TRACE(c.html);
+    DocForest t = htmlTree(c.html);
+    EXPECT_EQ(shapeOf(t), c.shape);
+    expectSound(t, c.html);
+  }
+}
+
+// Documents for the edit tests. Every element in them can take a child: there are no void or
+// self-closing tags and no raw text. Elements stop at their own end tag, at a later start tag, at
+// the end tag of an ancestor or at the end of the text.
+constexpr const char* kEditable[] = {
+    "<p>a<p>b",
+    "<ul><li>a<li>b</ul>",
+    "<tr><td>a<td>b",
+    "<tr><td>a<tr>b",
+    "<div><span>a</div>b",
+    "<div></span></div>",
+    "<p>1 < 2</p>",
+    "<foo:bar x-y><my_el></my_el></foo:bar>",
+    "lead<p>a &amp; b<b>bold</b> c < d</p>tail",
+};
+
+TEST(HtmlTree, AppendedChildGoesAtInner) {
+  const std::string child = "<i></i>";
+  for (const char* html : kEditable) {
+    DocForest before = htmlTree(html);
+    std::vector<const docNode*> was = inOrder(before);
+    for (size_t k = 0; k < was.size(); k++) {
+      const docNode& n = *was[k];
+      // A last child without an end tag that stops at the same place is still open there, so it
+      // takes the new element instead of n. It has its own turn in this loop.
+      if (!n.kids.empty() && n.kids.back().inner == n.inner) continue;
+      std::string edited = std::string(html).insert(n.inner, child);
+      SCOPED_TRACE(edited);
+      DocForest after = htmlTree(edited);
+      std::vector<const docNode*> now = inOrder(after);
+      ASSERT_EQ(now.size(), was.size() + 1);
+      // The new node comes after its parent in document order, so the parent is still number k.
+      const docNode& m = *now[k];
+      EXPECT_EQ(m.name, n.name);
+      EXPECT_EQ(m.start, n.start);
+      EXPECT_EQ(m.inner, n.inner + child.size());
+      EXPECT_EQ(m.text, n.text);
+      ASSERT_EQ(m.kids.size(), n.kids.size() + 1);
+      EXPECT_EQ(m.kids.back().name, "i");
+      EXPECT_EQ(m.kids.back().start, n.inner);
+      expectSound(after, edited);
+    }
+  }
+}
+
+TEST(HtmlTree, ErasedRangeTakesOneElement) {
+  for (const char* html : kEditable) {
+    DocForest before = htmlTree(html);
+    std::vector<const docNode*> was = inOrder(before);
+    for (const docNode* gone : was) {
+      const size_t cut = gone->end - gone->start;
+      std::string edited = std::string(html).erase(gone->start, cut);
+      SCOPED_TRACE(edited);
+      DocForest after = htmlTree(edited);
+      std::vector<const docNode*> now = inOrder(after);
+      // What started outside the erased range is left, in the same order and with the same text.
+      size_t k = 0;
+      for (const docNode* n : was) {
+        if (n->start >= gone->start && n->start < gone->end) continue;
+        ASSERT_LT(k, now.size()) << n->name;
+        EXPECT_EQ(now[k]->name, n->name);
+        EXPECT_EQ(now[k]->start, n->start < gone->start ? n->start : n->start - cut);
+        EXPECT_EQ(now[k]->text, n->text);
+        k++;
+      }
+      EXPECT_EQ(k, now.size());
+      expectSound(after, edited);
+    }
   }
 }
 
@@ -82,6 +199,8 @@
   EXPECT_EQ(doc.substr(t[0].inner, t[0].end - t[0].inner), "</SCRIPT>");
   EXPECT_EQ(t[1].text, "A <b> t");
   EXPECT_TRUE(t[1].kids.empty());
+  // The tags are in upper case here and the names are not.
+  expectSound(t, doc);
 
   // With no end tag the content runs to the end of the text: inner = end = 25, the length of the
   // whole input.
@@ -110,6 +229,7 @@
   EXPECT_THAT(rule.attrs, ElementsAre(Pair("color", "red")));
   // A style element with CSS children keeps no text of its own.
   EXPECT_EQ(style.text, "");
+  expectSound(t, doc);
 
   DocForest empty = htmlTree("<style></style>");
   EXPECT_TRUE(empty[0].kids.empty());
@@ -143,6 +263,16 @@
     EXPECT_EQ(tag.attrs, c.attrs) << c.tag;
     EXPECT_EQ(tag.selfClosing, c.selfClosing) << c.tag;
     EXPECT_EQ(tag.end, std::string_view(c.tag).size()) << c.tag;
+
+    // The same tag inside a longer text reads the same, whatever quotes and '>' stand around it,
+    // and its end counts from the start of that text.
+    const std::string before = "a'<b>";
+    std::string text = before + c.tag + "\">";
+    HtmlOpenTag within = htmlOpenTag(text, before.size());
+    EXPECT_EQ(within.name, tag.name) << text;
+    EXPECT_EQ(within.attrs, c.attrs) << text;
+    EXPECT_EQ(within.selfClosing, c.selfClosing) << text;
+    EXPECT_EQ(within.end, before.size() + tag.end) << text;
   }
   // A space after '<' means no tag starts there, so the name is empty.
   EXPECT_EQ(htmlOpenTag("< p>", 0).name, "");
@@ -241,7 +371,7 @@
     EXPECT_TRUE(n->kids.size() <= 1);
   }
   EXPECT_EQ(depth, kMaxNodeDepth);
-  expectWellFormed(t, doc.size());
+  expectSound(t, doc);
 
   // Unclosed, and with end tags that match nothing: still linear, still one tree.
   std::string open;
